Whole-series evaluation handles four bars at a time for the arithmetic operators with a series operand, but comparisons, AND, OR and the IF selection still go bar by bar. Conditions and signals lean heavily on those operations, so they miss the faster path that plain arithmetic already has. Please extend four-bar evaluation to the comparison and logic operators when at least one operand is a series, and to IF selection over a condition series. Results must stay bit-identical, including the 0.001 tolerance, invalid values and leftover bars. The % operator can stay as it is.

The gate in `Loop` is `if constexpr (IsArithmetic(Op))`. When it holds and at least one of `a` and `b` is a series, `ArithmeticBlocks` processes whole groups of four and returns how many elements it has done. For a comparison or a logic operator the condition is false at compile time, so all `n` elements are left to the code that works one element at a time. `SelectSeries` has no block path at all: it is a single loop that tests `IsTrue(condition[i])` and copies one float.

That matters because a condition formula is mostly made of these operations. A crossing or threshold test typically compares series, joins the results with AND or OR, and perhaps feeds an IF. The replay and expression code in the compiler directory both call `ApplyBinarySeries` and `SelectSeries` directly, so improving these two functions reaches both evaluation paths without touching any caller. An optimizer may vectorize some of the simple loops by itself, but that depends on compiler and flags, whereas the explicit vector types make it deliberate.

The main risk is changing a result. The tolerance `kTruthTolerance` is a double, and `IsTrue` compares a float against it after promotion. The tempting shortcut is to compare four float lanes against 0.001f, but 0.001f is slightly larger than the double 0.001. An input of exactly 0.001f is therefore true under `IsTrue`, while a float comparison `v > 0.001f` says false. So I widen each half of the four lanes to double with `LowToDouble` and `HighToDouble`, and compare there.

The new `Truth2` takes two double lanes per operand, forms `d = a - b`, and applies the comparison that belongs to the operator. Less-than is `d < tolerance`, less-or-equal is `d <= tolerance`, and the greater-than pair uses `>` and `>=`. The per-element `Apply` should use exactly these bounds, and I have to check that operator by operator. One consequence looks odd but has to be kept: two equal operands give `d` equal to 0, which is below the tolerance, so `OP_LT` yields 1 for them.

Equality and inequality are naturally written with an absolute value, but the vector helpers offer no such function. I express `|d| < tolerance` as `d` lying strictly between `-tolerance` and `tolerance`, and `|d| > tolerance` as `d` lying strictly outside that range. Both forms are false for a NaN `d`, because each ordered comparison with a NaN is false. The second form is also the body of `IsTrue`, so a small `TrueLanes` helper serves `OP_NE`, `OP_AND` and `OP_OR`.

The selected lanes become 1.0 or 0.0 as doubles, and `ToFloat4` narrows the two halves back into one `Float4`. Both values are exactly representable as floats, so that step cannot round anything. Invalid operands need no replacement in these operators. The tests already expect a comparison with a bad operand to give 0, and `OP_OR` of a bad value and 0 to give 0, which is what false NaN comparisons produce.

I gather the four-lane work for one operator in `Apply4`. Its arithmetic branch holds what the block loop does today: compute `r`, then replace the lanes where `r != r` with the invalid value. The other branch calls `Truth2` on each half. The block loop then only loads, calls `Apply4` and stores, so it no longer needs to know which family of operator it is running. Since it is no longer limited to arithmetic, I rename `ArithmeticBlocks` to `Blocks`, which is safe because it is an internal template.

The gate becomes `HasBlocks(Op)`, which is true for operators other than `OP_MOD`. The remainder relies on `std::fmod`, which has no counterpart among the vector helpers. Rebuilding it from a division would risk inexact remainders for large operands, so leaving it per element is the right limit. The final branch of `Truth2` carries a `static_assert` that the operator is `OP_OR`, so an operator introduced later fails to compile there instead of silently behaving as OR.

As an example, take `OP_GT` over two series with `n` equal to 10. Under the present gate the block step is skipped and ten elements go through the per-element code. Under the new gate `Blocks` runs for `i` equal to 0 and 4, and `done` is 8. The existing pointer adjustment then leaves two elements for the tail. For a series of three bars `Blocks` returns 0, and the tail does everything, as it does now.

For the selection, the block needs the truth of four condition values. Comparing the condition with zero under `OP_NE` gives `d` equal to the condition itself, so `Apply4<OP_NE>(condition, 0)` is exactly `IsTrue` lane by lane, returned as 1 or 0. Testing that against zero produces a float-sized mask that chooses between the `x` and `y` lanes. The choice copies bits and does no arithmetic, so an invalid value or another NaN in the chosen lane is passed on unaltered.

Consider the condition {1, 0, 0.0005, invalid, 2} with a series `x` of {10, 11, 12, 13, 14} and the scalar `ys` equal to 5. The present loop gives {10, 5, 5, 5, 14}: 0.0005 is within the tolerance, and the invalid condition tests false. In the new version the first four results come from one block, whose truth lanes are {1, 0, 0, 0}, and the fifth comes from the per-element loop. The output is again {10, 5, 5, 5, 14}.

Two details of memory access differ. The block loads both `x` and `y` when they are series, while the present loop reads only the chosen one. That is sound as long as each non-null series has `n` elements, which is what the header's description of the function implies. The block also loads four inputs before it stores four outputs. Writing over an input at the same index stays correct, but an output overlapping an input at a small offset would behave differently. I expect no caller does that, since the registers probably hold whole separate series, and the arithmetic blocks already have the same property.

I considered templating the selection on whether `x` and `y` are series, as `Blocks` does for its operands. That would need four instantiations and another dispatcher for a loop whose two null tests never change while it runs. The present loop already makes one of those tests for each element, so making both once per four is an improvement, and the compiler can still lift them out of the loop.

A test should compare bit patterns and not float equality, because NaN results and signed zeros matter. For the comparison and logic operators it should check `ApplyBinarySeries` against `ApplyBinary` with both operands as series and with a scalar on either side. The values should include 0.001f and its negative, equal operands, infinities, the invalid value and another NaN. Lengths from 0 to 9 cover an empty series, a tail alone, a block alone and both together. `SelectSeries` deserves the same lengths, with series and scalar arms, and an unusual NaN in `x` to show that it is copied intact.

@@ -2,9 +2,9 @@
  * Evaluates the formula operators on single values and on whole series, turning every NaN result
  * into the language's invalid value. ApplyBinary and ApplyBinarySeries turn a runtime operator
  * code into a compile-time Apply or Loop instance, so each element loop has no switch inside it.
- * For arithmetic operators with at least one series operand, Loop runs four-lane blocks first and
- * then finishes the leftover elements one at a time. Comparisons and logic give 1 or 0 using the
- * shared 0.001 tolerance.
+ * For every operator but %, Loop runs four-lane blocks first when at least one operand is a series,
+ * and then finishes the leftover elements one at a time; SelectSeries works in the same two steps.
+ * Comparisons and logic give 1 or 0 using the shared 0.001 tolerance.
  */
 #include "formula/text/ValueOps.h"
 
@@ -73,39 +73,90 @@
   return InvalidFloat();
 }
 
-// The arithmetic operators four bars at a time (the same float operations
-// lane by lane), a NaN lane replaced by the invalid value.
+using routines::Double2;
+using routines::Float4;
+
+// The operators that Apply4 can work out. The remainder needs fmod, which has no vector form.
+constexpr bool HasBlocks(int op) { return op != OP_MOD; }
+
+// IsTrue in both lanes: all bits set where |v| > 0.001, no bits set elsewhere. A NaN lane is false.
+inline auto TrueLanes(Double2 v) {
+  const Double2 tolerance = routines::Both(kTruthTolerance);
+  return (v > tolerance) | (v < -tolerance);
+}
+
+// The comparisons and logic on two lanes already widened to double, giving 1 or 0 in each lane.
+// Widening matters: 0.001f lies just above the double tolerance, so a float test would differ.
+template <int Op>
+inline Double2 Truth2(Double2 a, Double2 b) {
+  const Double2 one = routines::Both(1.0), zero = routines::Both(0.0);
+  const Double2 tolerance = routines::Both(kTruthTolerance);
+  const Double2 d = a - b;
+  if constexpr (Op == OP_LT) {
+    return (d < tolerance) ? one : zero;
+  } else if constexpr (Op == OP_LE) {
+    return (d <= tolerance) ? one : zero;
+  } else if constexpr (Op == OP_GT) {
+    return (d > tolerance) ? one : zero;
+  } else if constexpr (Op == OP_GE) {
+    return (d >= tolerance) ? one : zero;
+  } else if constexpr (Op == OP_EQ) {
+    // |d| < tolerance, written as two tests.
+    return ((d < tolerance) & (d > -tolerance)) ? one : zero;
+  } else if constexpr (Op == OP_NE) {
+    return TrueLanes(d) ? one : zero;
+  } else if constexpr (Op == OP_AND) {
+    return (TrueLanes(a) & TrueLanes(b)) ? one : zero;
+  } else {
+    static_assert(Op == OP_OR);
+    return (TrueLanes(a) | TrueLanes(b)) ? one : zero;
+  }
+}
+
+// Apply on four lanes at once, with the same result in each lane.
+template <int Op>
+inline Float4 Apply4(Float4 a, Float4 b) {
+  if constexpr (IsArithmetic(Op)) {
+    const Float4 r = Arithmetic<Op>(a, b);
+    // Adding the scalar to a zero vector fills all four lanes with the invalid value.
+    const Float4 invalid = Float4{} + InvalidFloat();
+    // r != r is true only in NaN lanes, so only those lanes take the invalid value.
+    return r != r ? invalid : r;
+  } else {
+    // 1 and 0 narrow to float exactly.
+    return routines::ToFloat4(
+        Truth2<Op>(routines::LowToDouble(a), routines::LowToDouble(b)),
+        Truth2<Op>(routines::HighToDouble(a), routines::HighToDouble(b)));
+  }
+}
+
+// The operators of HasBlocks four bars at a time.
 template <int Op, bool kSeriesA, bool kSeriesB>
-int ArithmeticBlocks(const float* a, float as, const float* b, float bs, float* out, int n) {
-  using routines::Float4;
-  // Adding the scalar to a zero vector fills all four lanes with the invalid value.
-  const Float4 invalid = Float4{} + InvalidFloat();
+int Blocks(const float* a, float as, const float* b, float bs, float* out, int n) {
   const Float4 a4 = {as, as, as, as}, b4 = {bs, bs, bs, bs};  // -0 stays -0
   int i = 0;
   // Only whole groups of four are done here, and the count done is returned. For n = 10 this
   // returns 8; for n below 4 it returns 0.
   for (; i + 4 <= n; i += 4) {
-    const Float4 r = Arithmetic<Op>(kSeriesA ? routines::Load4(a + i) : a4,
-                                    kSeriesB ? routines::Load4(b + i) : b4);
-    // r != r is true only in NaN lanes, so only those lanes take the invalid value.
-    routines::Store4(out + i, r != r ? invalid : r);
+    routines::Store4(out + i, Apply4<Op>(kSeriesA ? routines::Load4(a + i) : a4,
+                                         kSeriesB ? routines::Load4(b + i) : b4));
   }
   return i;
 }
 
 template <int Op>
-int ArithmeticBlocks(const float* a, float as, const float* b, float bs, float* out, int n) {
+int Blocks(const float* a, float as, const float* b, float bs, float* out, int n) {
   // The caller makes sure at least one of a and b is non-null, so the last case is b alone.
-  if (a && b) return ArithmeticBlocks<Op, true, true>(a, as, b, bs, out, n);
-  if (a) return ArithmeticBlocks<Op, true, false>(a, as, b, bs, out, n);
-  return ArithmeticBlocks<Op, false, true>(a, as, b, bs, out, n);
+  if (a && b) return Blocks<Op, true, true>(a, as, b, bs, out, n);
+  if (a) return Blocks<Op, true, false>(a, as, b, bs, out, n);
+  return Blocks<Op, false, true>(a, as, b, bs, out, n);
 }
 
 template <int Op>
 void Loop(const float* a, float as, const float* b, float bs, float* out, int n) {
-  if constexpr (IsArithmetic(Op)) {
+  if constexpr (HasBlocks(Op)) {
     if (a || b) {
-      const int done = ArithmeticBlocks<Op>(a, as, b, bs, out, n);
+      const int done = Blocks<Op>(a, as, b, bs, out, n);
       // A scalar operand stays null after the blocks, so the tail loop below still picks the right
       // series/scalar case for the remaining n % 4 elements.
       a = a ? a + done : nullptr;
@@ -183,7 +234,18 @@
                   float* out, int n) {
   // The condition series must not be null. An invalid condition tests false, so that element takes
   // y.
-  for (int i = 0; i < n; ++i) out[i] = IsTrue(condition[i]) ? (x ? x[i] : xs) : (y ? y[i] : ys);
+  const Float4 x4 = {xs, xs, xs, xs}, y4 = {ys, ys, ys, ys};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // "condition != 0" under the tolerance is IsTrue(condition), given as 1 or 0 in each lane.
+    const Float4 truth = Apply4<OP_NE>(routines::Load4(condition + i), Float4{});
+    const Float4 xv = x ? routines::Load4(x + i) : x4;
+    const Float4 yv = y ? routines::Load4(y + i) : y4;
+    // The lanes are copied and not computed, so a NaN in x or y keeps its bits.
+    routines::Store4(out + i, (truth != Float4{}) ? xv : yv);
+  }
+  // The remaining n % 4 elements.
+  for (; i < n; ++i) out[i] = IsTrue(condition[i]) ? (x ? x[i] : xs) : (y ? y[i] : ys);
 }
 
 }  // namespace formula
